The gearbox, engine and boost tests mostly sample single points, so a mistake between those points can slip through. No shift sequence starts in neutral, none climbs all the manual gears, and none tries a change in the opposite direction during a delay. The automatic rules are called once per bike, and the engine model for one step, in a few rpm bands. The boost is never tapped on and off while its reservoir still has plenty left.

Please extend the tests to cover these cases, keeping every existing check. Game behaviour must not change.

These tests work on a BikeControl that belongs to no world, which makes them cheap and exact. Their weakness is the choice of inputs. Gear, rpm and boost are all state carried from one call to the next, yet much of the checking looks at the result of one call. I want the same rules exercised over a ride: through the gears, through the efficiency bands, and across repeated steps.

The shift sequence table is the easiest place to begin, because each row is already a list of timed calls. The rows next to my insertion point all start with the neutral flag false, although the table has a column for it. A bike in manual mode that stands in neutral can go to first or to reverse, so I add one row for each. The reverse row then tries to go lower, which must be refused, and finally returns to neutral.

The second gap in that table concerns the delay. The gearbox rule is that a change within the delay left by the previous one is refused, and it does not distinguish directions. An implementation with separate up and down timers could pass sequences that repeat one direction. My row with turns inside the delay shifts up at 1.0 and asks for a down-shift at 1.5, which must stay in third. At 2.5 the down-shift is accepted. An up-shift at 2.55 is then refused, because a down-shift leaves a delay of 0.1 s, and one at 2.7 is accepted.

I also add a manual climb from first to fifth and back to first. The times are spaced well beyond the delays, so that row isolates gear order from timing. The neighbouring manual rows only descend from third or try to go above fifth, so the climb covers the upward middle gears in manual mode.

For the automatic rules I add samples close to the two rpm limits. The existing row inside the band uses 3000, which is far from both ends. With the default settings the up-shift limit is 4000 and the down-shift limit is 1500, so 4100 must go up and 3900 must hold, while 1400 must go down and 1600 must hold. I stay off the limits themselves, because whether equality counts is not something these tests should decide by guesswork. Two more rows cover the ends: high rpm in fifth has nowhere to go, and low rpm in second goes down to first.

The loop that runs those rows compares only currentGear. I also want it to compare shiftTime, the gear sound timer, which is 1 after an up-shift and 2 after a down-shift. A row that stays in its gear should leave the timer at 0. This catches a rule that attempts a change, starts a click and ends in the same gear, which a gear comparison alone cannot see.

That loop also builds a new bike for each row and calls automatic once at time 100.0, so it cannot show whether the automatic gearbox respects its own delay. A separate test therefore keeps one bike and calls it repeatedly. With 4500 rpm and full throttle from first gear, it is in second at 100.0, still in second at 100.5, and in third at 101.5. Later the throttle is released at 1000 rpm and the bike steps down to first, with one call at 107.05 falling within the 0.1 s delay of the down-shift at 107.0.

On the engine side, the rows around my insertion include one for reverse with positive feedback. I add the opposite mismatch: first gear with a feedback rpm of -1000, as when the bike rolls backwards. Since the rpm uses the absolute product, 0.05 * |-1000 * 9| gives 450, and the torque is 100 * 9 * 0.65, still positive. If the absolute value were lost, the rpm would be -450, and the band lookup would probably go wrong too.

Individual rows would be a poor way to cover the efficiency table, since its size multiplied by the number of gears makes a long list. I use two nested loops over the bike's own gears and efficiencyTable instead. For each pair I set motorRPM to the middle of the band and choose a feedback equal to that rpm divided by the absolute ratio. Then 0.95 of the rpm plus 0.05 of the same rpm leaves it where it was. The torque must equal curTorque times the ratio times that band's entry, sign included.

I considered starting above the wanted rpm with zero feedback, so that one step lands in the band. For the top band that start would lie above the 5500 ceiling, and the test would then depend on the order of the limiter and the blend. Holding a steady rpm avoids that question, and the middle of each band keeps floating-point rounding away from the band edges.

Two further engine tests cover repeated steps. The first holds a feedback of 600 in third gear, whose ratio is 4.5, so the rpm approaches 2700 and the remaining gap shrinks by 5 % on each step. It then drops the feedback to 200 and follows the fall towards 900. Checking every step, and not only the final value, also catches a model that settles correctly but at the wrong rate.

The second covers the rev limiter under a constant feedback of 1000 in first gear. From 5200 one step gives 0.95 * 5200 + 450 = 5390, which is allowed. The next would give 5570.5, which is above 5500, so the rpm returns to 5200. The torque alternates with it, 100 * 9 * 0.05 at 5390 and 100 * 9 * 0.1 at 5200. Both values are positive, so the drive never reverses at the limiter.

For the boost, the phase list ends with the reservoir refilled to 100. I add one more phase that boosts again for a second and should leave 80. Each phase compares shifting and powerShift, and I add a comparison of curTorque with shiftPower, because a boost flag without the boost torque would be useless to the rider. Two new tests use fresh bikes. One leaves out a single condition, the button, the gear or the speed, and expects no boost and a full reservoir until that condition is met. The other taps the button second by second and expects 80, 90, 70, 80 and 60.

The boost figures need a tolerance, since runBoost adds many steps of 0.02 s and a transition can cost one call. I keep the tolerances at the size the neighbouring checks use. Everything else is deterministic, so failures should point directly at a rule. The new checks rely on fields and functions these tests already use, or on ones the headers declare, so no production code has to change. What still has to be confirmed by running them is my reading of the automatic rules near their limits, which I take from the settings.

@@ -44,6 +44,19 @@
         {"manual from 3 down", false, 3, false,
          {{'D', 1.0, 2, false, true}, {'D', 1.2, 1, false, true}, {'D', 1.4, 0, true, true}}},
         {"manual top gear", false, 5, false, {{'U', 5.0, 5, false, false}}},
+        {"manual through every gear and back", false, 1, false,
+         {{'U', 1.0, 2, false, true}, {'U', 2.5, 3, false, true}, {'U', 4.0, 4, false, true},
+          {'U', 5.5, 5, false, true}, {'D', 7.0, 4, false, true}, {'D', 7.5, 3, false, true},
+          {'D', 8.0, 2, false, true}, {'D', 8.5, 1, false, true}}},
+        {"manual from neutral up", false, 0, true, {{'U', 1.0, 1, false, true}}},
+        {"manual from neutral down", false, 0, true,
+         {{'D', 1.0, 0, false, true}, {'D', 1.5, 0, false, false}, {'U', 2.0, 0, true, true}}},
+        {"the delay holds for the other direction too", false, 2, false,
+         {{'U', 1.0, 3, false, true},
+          {'D', 1.5, 3, false, false},    // within 1 s of an up-shift
+          {'D', 2.5, 2, false, true},
+          {'U', 2.55, 2, false, false},   // within 0.1 s of a down-shift
+          {'U', 2.7, 3, false, true}}},
         {"automatic 0 up to 5 and refused above", true, 0, false,
          {{'U', 0.0, 1, false, true},
           {'U', 0.5, 1, false, false},
@@ -102,6 +115,12 @@
         {"low rpm in 3: down", 3, 0.0f, 30.0f, 1000.0f, false, 2},
         {"low rpm in 1: stays", 1, 0.0f, 30.0f, 1000.0f, false, 1},
         {"rpm inside the band: stays", 2, 1.0f, 30.0f, 3000.0f, false, 2},
+        {"rpm just above the up-shift limit: up", 2, 1.0f, 30.0f, 4100.0f, false, 3},
+        {"rpm just below the up-shift limit: stays", 2, 1.0f, 30.0f, 3900.0f, false, 2},
+        {"rpm just below the down-shift limit: down", 3, 0.0f, 30.0f, 1400.0f, false, 2},
+        {"rpm just above the down-shift limit: stays", 3, 0.0f, 30.0f, 1600.0f, false, 3},
+        {"high rpm in 5: nothing above", 5, 1.0f, 30.0f, 4500.0f, false, 5},
+        {"low rpm in 2: down", 2, 0.0f, 30.0f, 1000.0f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +133,41 @@
         bike.brake = c.brake;
         BikeGearbox::automatic(bike, 100.0);
         EXPECT_EQ(bike.currentGear, c.expected);
+        // The click timer: 1 after up, 2 after down, untouched when the gear stays.
+        EXPECT_EQ(bike.shiftTime, c.expected == c.gear ? 0.0f : c.expected > c.gear ? 1.0f : 2.0f);
+    }
+}
+
+TEST(BikeGearbox, AutomaticWaitsOutTheDelayBetweenGears) {
+    struct Call {
+        double time;
+        float accel, rpm;
+        int expected;
+    };
+    const std::vector<Call> calls = {
+        {100.0, 1.0f, 4500.0f, 2},
+        {100.5, 1.0f, 4500.0f, 2},  // within 1 s of the up-shift
+        {101.5, 1.0f, 4500.0f, 3},
+        {103.0, 1.0f, 4500.0f, 4},
+        {104.5, 1.0f, 4500.0f, 5},
+        {106.0, 1.0f, 4500.0f, 5},  // nothing above 5
+        {107.0, 0.0f, 1000.0f, 4},
+        {107.05, 0.0f, 1000.0f, 4},  // within 0.1 s of the down-shift
+        {107.5, 0.0f, 1000.0f, 3},
+        {108.0, 0.0f, 1000.0f, 2},
+        {108.5, 0.0f, 1000.0f, 1},
+        {109.0, 0.0f, 1000.0f, 1},  // rolling without brake: no reverse
+    };
+    BikeControl bike;
+    bike.NeutralGear = false;
+    bike.currentGear = 1;
+    bike.speed = 30.0f;
+    for (const Call& c : calls) {
+        SCOPED_TRACE("level time " + std::to_string(c.time));
+        bike.accel = c.accel;
+        bike.motorRPM = c.rpm;
+        BikeGearbox::automatic(bike, c.time);
+        EXPECT_EQ(bike.currentGear, c.expected);
     }
 }
 
@@ -136,6 +190,8 @@
          100.0f * 6.0f * 0.05f},
         // reverse: rpm from |s*r|, torque negative; 0.05*|100*-10| = 50, band 0 (0.6)
         {"reverse torque is negative", 0.0f, 100.0f, 1, 0, 250.0f, 50.0f, 100.0f * -10.0f * 0.6f},
+        // 0.05*|-1000*9| = 450, band 1 (0.65): the sign of the feedback does not matter
+        {"rolling backwards in 1", 0.0f, -1000.0f, 1, 1, 250.0f, 450.0f, 100.0f * 9.0f * 0.65f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +205,54 @@
     }
 }
 
+// Feedback that matches the rpm keeps it steady, here in the middle of each band.
+TEST(BikeEngine, EveryGearInEveryBand) {
+    BikeControl fresh;
+    for (size_t gear = 0; gear < fresh.bikeSetting.gears.size(); ++gear) {
+        for (size_t band = 0; band < fresh.efficiencyTable.size(); ++band) {
+            SCOPED_TRACE("gear " + std::to_string(gear) + ", band " + std::to_string(band));
+            BikeControl bike;
+            const float ratio = bike.bikeSetting.gears[gear];
+            const float rpm = (static_cast<float>(band) + 0.5f) * bike.efficiencyTableStep;
+            bike.currentGear = static_cast<int>(gear);
+            bike.motorRPM = rpm;
+            const float t = BikeEngine::step(bike, rpm / std::fabs(ratio), 1);
+            EXPECT_NEAR(bike.motorRPM, rpm, 0.05f);
+            EXPECT_NEAR(t, bike.curTorque * ratio * bike.efficiencyTable[band], 1e-2f);
+        }
+    }
+}
+
+TEST(BikeEngine, RpmFollowsHeldFeedback) {
+    BikeControl bike;
+    bike.currentGear = 3;  // ratio 4.5
+    for (float feedback : {600.0f, 200.0f}) {
+        const float target = feedback * 4.5f;
+        float gap = bike.motorRPM - target;
+        for (int i = 0; i < 200; ++i) {
+            BikeEngine::step(bike, feedback, 1);
+            gap *= 0.95f;  // each step closes 5 % of the gap
+            ASSERT_NEAR(bike.motorRPM, target + gap, 0.5f) << "feedback " << feedback << ", step " << i;
+        }
+        EXPECT_NEAR(bike.motorRPM, target, 1.0f);
+    }
+}
+
+TEST(BikeEngine, HeldAtTheRevLimiter) {
+    BikeControl bike;
+    bike.currentGear = 1;
+    bike.motorRPM = BikeEngine::kRPMAfterCeiling;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // 0.95*5200 + 0.05*1000*9 = 5390, band 21 (0.05)
+        EXPECT_NEAR(BikeEngine::step(bike, 1000.0f, 1), 100.0f * 9.0f * 0.05f, 1e-3f);
+        EXPECT_NEAR(bike.motorRPM, 5390.0f, 0.05f);
+        // 0.95*5390 + 450 = 5570.5 > 5500 -> 5200, band 20 (0.1)
+        EXPECT_NEAR(BikeEngine::step(bike, 1000.0f, 1), 100.0f * 9.0f * 0.1f, 1e-3f);
+        EXPECT_NEAR(bike.motorRPM, 5200.0f, 0.05f);
+    }
+}
+
 // Runs the boost rule as the fixed step does (once per wheel) for `seconds`; returns the
 // seconds during which curTorque was the boost torque.
 float runBoost(BikeControl& bike, float seconds) {
@@ -190,6 +294,7 @@
         {"gear 1 ends it at once", true, 1, 51.0f, 0.02f, false, 10.5f, 0.6f},
         {"speed 50 ends it at once", true, 2, 50.0f, 0.02f, false, 10.7f, 0.6f},
         {"released refills to the brim", false, 2, 51.0f, 20.0f, false, 100.0f, 0.01f},
+        {"full again: boosts", true, 2, 51.0f, 1.0f, true, 80.0f, 0.6f},
     };
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.name);
@@ -198,7 +303,55 @@
         bike.speed = p.speed;
         runBoost(bike, p.seconds);
         EXPECT_EQ(bike.shifting, p.shifting);
+        EXPECT_EQ(bike.curTorque == bike.bikeSetting.shiftPower, p.shifting);
         EXPECT_NEAR(bike.powerShift, p.powerShift, p.tolerance);
+    }
+}
+
+TEST(BikeBoost, NeedsButtonGearAndSpeedTogether) {
+    struct Case {
+        std::string name;
+        bool shift;
+        int gear;
+        float speed;
+    };
+    const std::vector<Case> cases = {
+        {"button not held", false, 2, 51.0f},
+        {"gear 1", true, 1, 51.0f},
+        {"speed 50", true, 2, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BikeControl bike;
+        bike.shift = c.shift;
+        bike.currentGear = c.gear;
+        bike.speed = c.speed;
+        EXPECT_EQ(runBoost(bike, 1.0f), 0.0f);
+        EXPECT_FALSE(bike.shifting);
+        EXPECT_FLOAT_EQ(bike.powerShift, 100.0f);
+        // With the missing condition met the boost starts.
+        bike.shift = true;
+        bike.currentGear = 2;
+        bike.speed = 51.0f;
+        EXPECT_NEAR(runBoost(bike, 1.0f), 1.0f, 0.03f);
+        EXPECT_NEAR(bike.powerShift, 80.0f, 0.6f);
+    }
+}
+
+TEST(BikeBoost, TappingKeepsWhatIsLeft) {
+    struct Tap {
+        bool shift;
+        float powerShift;  // after one second
+    };
+    BikeControl bike;
+    bike.currentGear = 2;
+    bike.speed = 51.0f;
+    runBoost(bike, 0.02f);  // makes the boost available
+    for (const Tap& tap : {Tap{true, 80.0f}, Tap{false, 90.0f}, Tap{true, 70.0f}, Tap{false, 80.0f},
+                           Tap{true, 60.0f}}) {
+        bike.shift = tap.shift;
+        EXPECT_NEAR(runBoost(bike, 1.0f), tap.shift ? 1.0f : 0.0f, 0.03f);
+        EXPECT_NEAR(bike.powerShift, tap.powerShift, 0.6f);
     }
 }
 
